When a calculation result holds no grid that can be drawn, the 3D lux web, iso-lux and tabulation windows still open, but their picture stays blank. The user cannot tell whether the plot failed, is still being drawn or simply has nothing to show. Each of these windows should instead say, in the middle of its picture, which diagram was not drawn and why: either the result has no illuminance grid, or its grid of so many by so many points cannot be plotted. Diagrams that can be drawn must look exactly as they do now.

The three draw functions already tell their caller whether they did anything. Their headers say that `DrawLuxWeb`, `DrawIsoLux` and `DrawTabulation` return false, drawing nothing, when the result holds no drawable grid or there is no area to draw on. This file loses that answer twice. Each lambda calls its draw function as a plain statement, and `DrawFunction` is a `std::function` returning void. `paint` therefore calls `draw(canvas, progress)` and returns true whatever happened, so the untouched picture ends up in the window.

The least intrusive remedy is to let the answer through. `DrawFunction` returns bool, each lambda returns what its draw function returns, and `paint` reacts to false by writing a notice on the same canvas. Since the notice goes onto the picture, the window needs no new state and no new way to show text. The picture is handed over just as a finished diagram would be.

I consider two alternatives. One is not to open the window at all, or to close it again. That changes what the three Show functions return, and callers probably use the returned pointer. The other is a message box, but the header says the drawing runs on a worker thread during a progress session, where a box must not be opened. Several plots of the same empty result would also raise several boxes. Text in the picture avoids both problems.

The notice has two lines. The heading is the diagram's name followed by "not drawn", so that a user with several result windows open knows which one it concerns. The second line gives the reason as far as the result itself reveals it. `Grid` is a shared pointer that can be null, and then the text says that the result holds no illuminance grid. Otherwise it states `xCalcs` by `yCalcs` points and says that this grid cannot be plotted. I do not try to repeat the engine's own test for a drawable grid here, because a second copy of that rule could drift away from the first. The point counts give the user something to check without claiming a precise cause.

Take a result whose `Grid` is null, passed to `ShowLuxWeb`. Today `DrawLuxWeb` returns false, the lambda ignores it, and the window shows an empty picture under its title. With the notice in place, `paint` sees false and the picture reads "3D Lux Web not drawn" in bold, with "The result holds no illuminance grid." below it. If instead a grid is present, `xCalcs` is 1 and `yCalcs` is 25, and `DrawIsoLux` refuses it, the second line reads "The grid of 1 x 25 points cannot be plotted." A grid that thin is probably refused, but only the engine decides that.

The text has to suit whatever size the blank picture has, which is probably close to the window's inner size but need not be. I start from a twentieth of the canvas height and reduce it one pixel at a time until both lines fit in nine tenths of the width, stopping at 8 pixels. On a canvas of 600 by 450 the starting height is 22 and the width limit is 540. If the lines fit at 22, the first one starts at y = 203 and the second at y = 225. `Font::pixelHeight` is documented as the height of a line of text, so stepping down by that height is the right line spacing. On a canvas too narrow even for 8 pixels the text is clipped, which the `Canvas` contract allows.

False also covers a canvas without area, and there no notice can be written. The notice function returns at once when the width or height is not positive, so it asks for no text measurements on such a canvas. The tabulation has one further case: it refuses a layout without area, and that layout comes from `layoutWidth` and `layoutHeight` rather than from the canvas. If those were zero while the picture had area, the notice would still name the table and the point counts. The wording would not blame the layout, but "cannot be plotted" would remain true.

Writing the notice inside `paint` also fits the existing threading and lifetimes. It happens while the `QtCanvas` is alive and on whichever thread the drawing uses. The diagrams already write text through this interface there, so the notice asks nothing new of the canvas. `result` and the diagram's name go into `DrawInto` as a reference and a string view. Both outlive the call, because the names are literals and the caller holds the result.

`paint` keeps returning true even when a notice was written. What a progress session makes of a false value still has to be checked, and nothing here needs it. The refusal is fully dealt with by the time `paint` returns, so I leave that value alone.

A diagram that is drawn returns true and never reaches the notice code. No font, pen or text background is set before or after it, so its pixels stay the same. The signatures of the three Show functions stay as they are, so callers need no change.

A test should open each window with a default `CalculationResult`, whose `Grid` is null, and check that the picture contains pixels that differ from a blank one. It should do this both with a session and with a null session. A second test should draw a good result directly with the engine function on a canvas of the same size and compare it with the window's picture, so that the notice never leaks into a real diagram. The wording can be pinned through a recording canvas only if the helpers become reachable from a test, and I do not think that justifies moving them out of the anonymous namespace.

@@ -10,7 +10,11 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/MainWindow.h"
 #include "core/ProgressSession.h"
@@ -24,16 +28,56 @@
 
 namespace {
 
-using DrawFunction = std::function<void(Canvas&, ProgressSink*)>;
+// Answers as the diagrams' draw functions do: false when nothing was drawn.
+using DrawFunction = std::function<bool(Canvas&, ProgressSink*)>;
 
-// Draws on a blank picture of the image's size, then hands the picture to the window.
-void DrawInto(TfrmDraw* window, ProgressSession* session, const DrawFunction& draw) {
+// The text height in pixels below which a notice is not shrunk any further.
+constexpr int kMinNoticeHeight = 8;
+
+// What a window says in place of a diagram that was not drawn: a heading, then the reason.
+std::vector<std::string> EmptyDiagramNotice(std::string_view diagram,
+                                            const CalculationResult& result) {
+  std::string reason = "The result holds no illuminance grid.";
+  if (result.Grid) {
+    reason = "The grid of " + std::to_string(result.xCalcs) + " x " +
+             std::to_string(result.yCalcs) + " points cannot be plotted.";
+  }
+  return {std::string(diagram) + " not drawn", reason};
+}
+
+// Writes the lines below one another in the middle of the canvas, the first one in bold, in a
+// size that suits the canvas.
+void WriteNotice(Canvas& canvas, const std::vector<std::string>& lines) {
+  // A draw function also refuses a canvas without area, which has no room for a notice either.
+  if (canvas.Width() <= 0 || canvas.Height() <= 0) return;
+  int height = std::max(canvas.Height() / 20, kMinNoticeHeight);
+  const auto fits = [&] {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      canvas.SetFont(ArialFont(height, i == 0));
+      if (canvas.TextWidth(lines[i]) > canvas.Width() * 9 / 10) return false;
+    }
+    return true;
+  };
+  while (height > kMinNoticeHeight && !fits()) --height;
+  canvas.SetTextBackground(TextBackground::Transparent);
+  int y = (canvas.Height() - height * static_cast<int>(lines.size())) / 2;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    canvas.SetFont(ArialFont(height, i == 0));
+    canvas.TextOut((canvas.Width() - canvas.TextWidth(lines[i])) / 2, y, lines[i]);
+    y += height;
+  }
+}
+
+// Draws on a blank picture of the image's size, then hands the picture to the window. When the
+// result gives the diagram nothing to draw, the picture carries a notice with its name instead.
+void DrawInto(TfrmDraw* window, ProgressSession* session, const CalculationResult& result,
+              std::string_view diagram, const DrawFunction& draw) {
   QImage picture = window->BlankPicture();
   auto paint = [&](ProgressSink* progress) {
     // The canvas lives only for this call, so it is gone before the picture is moved into the
     // window.
     QtCanvas canvas(picture);
-    draw(canvas, progress);
+    if (!draw(canvas, progress)) WriteNotice(canvas, EmptyDiagramNotice(diagram, result));
     return true;
   };
   // With a session the drawing gets its progress sink, without one a null pointer, which the draw
@@ -51,8 +95,9 @@
 TfrmDraw* ShowLuxWeb(QMdiArea* area, const std::shared_ptr<const CalculationResult>& result,
                      ProgressSession* session) {
   TfrmDraw* window = OpenResultWindow(area, result, QStringLiteral(": 3D Lux Web"), 0, 0, 600, 450);
-  DrawInto(window, session,
-           [&](Canvas& canvas, ProgressSink* progress) { DrawLuxWeb(canvas, *result, progress); });
+  DrawInto(window, session, *result, "3D Lux Web", [&](Canvas& canvas, ProgressSink* progress) {
+    return DrawLuxWeb(canvas, *result, progress);
+  });
   return window;
 }
 
@@ -60,8 +105,8 @@
                      bool isoLShade, bool isoLGrey, ProgressSession* session) {
   TfrmDraw* window = OpenResultWindow(area, result, QStringLiteral(": Iso-Lux"), 22, 22, 600, 450);
   const IsoLuxOptions options{isoLShade, isoLGrey};
-  DrawInto(window, session, [&](Canvas& canvas, ProgressSink* progress) {
-    DrawIsoLux(canvas, *result, options, progress);
+  DrawInto(window, session, *result, "Iso-Lux", [&](Canvas& canvas, ProgressSink* progress) {
+    return DrawIsoLux(canvas, *result, options, progress);
   });
   return window;
 }
@@ -76,9 +121,10 @@
   // the picture comes from BlankPicture.
   const int layoutWidth = sub ? sub->width() : window->width();
   const int layoutHeight = sub ? sub->height() : window->height();
-  DrawInto(window, session, [&](Canvas& canvas, ProgressSink* progress) {
-    DrawTabulation(canvas, *result, layoutWidth, layoutHeight, progress);
-  });
+  DrawInto(window, session, *result, "Illuminance Tabulation",
+           [&](Canvas& canvas, ProgressSink* progress) {
+             return DrawTabulation(canvas, *result, layoutWidth, layoutHeight, progress);
+           });
   return window;
 }
 
